The test GL context hides windowing failures once its window exists. If the context cannot be attached to or detached from a thread, `current()` and `release()` return as if it had worked. If a resize never takes effect, `set_size()` returns with the old framebuffer, so a test or benchmark runs at the wrong size. These calls should throw `std::runtime_error` with the windowing library's reason where it gave one. A resize should get a real time limit of several seconds before it counts as failed. A reason must belong to the failing call and its thread, not to an earlier one.

The constructor is the only place that treats a GLFW failure as a failure. It checks `glfwInit` and `glfwCreateWindow`, and throws `std::runtime_error` with the text that `on_glfw_error` stored. The calls to `glfwMakeContextCurrent` in `current()` and `release()` have no check after them, and `set_size()` has a loop that can simply run out. In those cases the error text is stored at best, and nobody reads it.

For `current()` the consequence is confusing. GLFW reports a failed `glfwMakeContextCurrent` through the error callback, because the function returns void. The caller then gets a valid `gl_context&` while its thread has no context, or still has a different one. The first visible symptom is an OpenGL call that misbehaves somewhere later, far from the cause.

`release()` has the mirror problem. Its purpose is to let another thread take the context, and the render engine tests do call it on the result of `current()`. If the detach fails and nobody says so, the other thread fails to attach, and the blame lands on the wrong thread. I want the thread that could not let go to be the one that throws.

`set_size()` matters most for benchmarks. The whole-frame and camera-frame benchmarks pass it the frame size they are about to measure. If the framebuffer never reaches that size, the loop ends after 200 passes and the function returns normally. The benchmark would then report figures for a frame size it did not render, which is worse than no figure at all.

The loop's limit is also weaker than it looks. 200 waits of 0.005 seconds suggest one second, but `glfwWaitEventsTimeout` returns as soon as any event arrives. A burst of events can therefore use up the passes much sooner. Once giving up means an exception, the limit has to be measured by a clock. I use a `steady_clock` deadline of five seconds, so a slow X server on a loaded machine is not mistaken for a failed resize. A successful resize still returns as soon as the size matches, so the longer limit costs time only when something is wrong.

Take `set_size(320, 200)` on a 256 by 256 window whose size never changes. Today the call returns after about a second at most, and the framebuffer is still 256 by 256. With the new loop it throws after five seconds with "Cannot resize the test window to 320x200: its framebuffer stays at 256x256.", followed by GLFW's reason if there is one. If the new size arrives after two seconds instead, the present loop has already given up, while the new one returns normally at about two seconds.

The message should state the size that was actually compared. At present the loop calls `framebuffer_width()` and `framebuffer_height()`, and each of them queries both dimensions and discards one. I replace that with one small helper that returns both dimensions from a single `glfwGetFramebufferSize` call. The loop condition and the message then use the same reading, and the two public getters become one line each with the same results.

Both attach and detach go through `glfwMakeContextCurrent`, so one helper, `make_current`, can serve `current()` and `release()`. It compares `glfwGetCurrentContext()` with the requested window, where null stands for none. That comparison alone would miss one case: the thread already has this window recorded as current and re-attaching it fails. So the helper also treats any error reported during the call as a failure.

I considered tracking the owning thread in this file and refusing `current()` when another thread holds the context. That would go stale, because `native_window()` hands out the window and a test may call GLFW on it directly. Asking GLFW what happened avoids a second record that can disagree with the first. The exception text can still suggest the likely cause, which is that another thread has the context current.

Throwing these reasons makes the stored text more important, and it has two faults today. It is one static string for the whole process, although GLFW calls the error callback on the thread where the error occurred, so two threads can write it at once. It is also never cleared, so a failure that GLFW does not explain would quote an older, unrelated error. I make the string `thread_local` and clear it before each operation whose failure gets reported.

The throwing itself goes through `glfw_failure`, which builds the exception from a sentence and the reason. The constructor uses it too, so all these failures read the same way. Its two existing messages keep their wording. The one difference is that the trailing space disappears when GLFW gives no reason. In the window branch the exception is built before `glfwTerminate()`, because ending the library could report an error of its own and overwrite the reason.

If `current()` throws because attaching failed, the context object remains and the environment that tears it down is already registered. The `lock_guard` releases the mutex while the exception propagates. A later `current()` therefore finds the same context and tries to attach it again, which is right when the other thread has released it in the meantime. A failed `set_size()` likewise leaves the window as it is, and a late resize may still arrive afterwards.

No signature changes, and callers whose calls succeed get what they get today. What they will notice is an exception where there used to be silence, and up to five seconds of waiting before a resize is declared failed. On a display where framebuffer pixels differ from window units, `set_size()` would now throw rather than return after its passes. That seems right to me, since the function is there to give the requested framebuffer size, and the X display these tests run on probably has no such scaling.

The existing context tests resize to 320 by 200, check both dimensions and go back to 256 by 256, which pins down the success path. A useful addition would release the context, attach it on a second thread, release it there and attach it again on the first, expecting no exception. A test for a context held elsewhere should expect `std::runtime_error`, but it still has to be checked how the driver behaves there, because an X protocol error could end the process before GLFW reports anything. The resize timeout is hard to provoke on a healthy display, so I would leave it without a dedicated test.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,12 @@
 namespace zyk::testing {
 namespace {
 
+// What GLFW last reported on the calling thread; it calls the error callback
+// on the thread where the error occurred. Cleared before each operation whose
+// failure is reported, so that an older error is not given as the reason.
 std::string& last_glfw_error()
 {
-    static std::string text;
+    thread_local std::string text;
     return text;
 }
 
@@ -25,6 +29,42 @@
 }
 
 GLFWwindow* as_window(void* w) { return static_cast<GLFWwindow*>(w); }
+
+// The exception for a failed operation: `what`, then GLFW's reason if it gave
+// one on this thread.
+std::runtime_error glfw_failure(const std::string& what)
+{
+    const std::string& reason = last_glfw_error();
+    return std::runtime_error(reason.empty() ? what : what + " " + reason);
+}
+
+// Makes the window's context current on the calling thread, or none when
+// `window` is null; throws glfw_failure(what) when that fails.
+void make_current(GLFWwindow* window, const std::string& what)
+{
+    last_glfw_error().clear();
+    glfwMakeContextCurrent(window);
+    // The call returns nothing. The error counts as well: a context that was
+    // current here before stays recorded as such when attaching it again fails.
+    if (glfwGetCurrentContext() != window || !last_glfw_error().empty()) {
+        throw glfw_failure(what);
+    }
+}
+
+struct framebuffer_extent {
+    int width = 0;
+    int height = 0;
+};
+
+framebuffer_extent framebuffer_size(GLFWwindow* window)
+{
+    framebuffer_extent size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// How long a resize may take before it counts as failed.
+constexpr std::chrono::seconds resize_limit{5};
 
 std::mutex& context_guard()
 {
@@ -50,8 +90,9 @@
 gl_context::gl_context()
 {
     glfwSetErrorCallback(on_glfw_error);
+    last_glfw_error().clear();
     if (glfwInit() != GLFW_TRUE) {
-        throw std::runtime_error("Cannot start GLFW for the test context. " + last_glfw_error());
+        throw glfw_failure("Cannot start GLFW for the test context.");
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -59,11 +100,13 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    last_glfw_error().clear();
     m_window = glfwCreateWindow(256, 256, "zyk tests", nullptr, nullptr);
     if (m_window == nullptr) {
-        const std::string reason = last_glfw_error();
+        // Built first: ending GLFW may report an error of its own.
+        const std::runtime_error failure = glfw_failure("Cannot create the OpenGL 4.3 core test context.");
         glfwTerminate();
-        throw std::runtime_error("Cannot create the OpenGL 4.3 core test context. " + reason);
+        throw failure;
     }
 }
 
@@ -88,7 +131,9 @@
         }();
         (void)registered;
     }
-    glfwMakeContextCurrent(as_window(context->m_window));
+    // When this throws, the context stays for a later call to attach.
+    make_current(as_window(context->m_window),
+        "Cannot make the OpenGL test context current on this thread; another thread may still have it current.");
     return *context;
 }
 
@@ -111,38 +156,40 @@
 void gl_context::release()
 {
     if (glfwGetCurrentContext() == as_window(m_window)) {
-        glfwMakeContextCurrent(nullptr);
+        make_current(nullptr, "Cannot release the OpenGL test context from this thread.");
     }
 }
 
 void gl_context::set_size(int width, int height)
 {
-    glfwSetWindowSize(as_window(m_window), width, height);
+    GLFWwindow* const window = as_window(m_window);
+    last_glfw_error().clear();
+    glfwSetWindowSize(window, width, height);
     // The X server applies the size asynchronously; wait until the
-    // framebuffer reports it.
-    for (int i = 0; i < 200; ++i) {
-        glfwPollEvents();
-        if (framebuffer_width() == width && framebuffer_height() == height) {
-            return;
+    // framebuffer reports it. Any event ends a wait early, so the clock, not
+    // the number of waits, decides when to give up.
+    const auto deadline = std::chrono::steady_clock::now() + resize_limit;
+    glfwPollEvents();
+    framebuffer_extent size = framebuffer_size(window);
+    while (size.width != width || size.height != height) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw glfw_failure("Cannot resize the test window to " + std::to_string(width) + "x"
+                + std::to_string(height) + ": its framebuffer stays at " + std::to_string(size.width) + "x"
+                + std::to_string(size.height) + ".");
         }
         glfwWaitEventsTimeout(0.005);
+        size = framebuffer_size(window);
     }
 }
 
 int gl_context::framebuffer_width() const
 {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(as_window(m_window), &w, &h);
-    return w;
+    return framebuffer_size(as_window(m_window)).width;
 }
 
 int gl_context::framebuffer_height() const
 {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(as_window(m_window), &w, &h);
-    return h;
+    return framebuffer_size(as_window(m_window)).height;
 }
 
 } // namespace zyk::testing
